The replug tests cover an adapter that is pulled out once and comes back once. An adapter with a loose connector on a beacon that runs for days drops out again and again, and no test says what the stored message does then. Please cover a second outage after a successful re-connect. The message should be held again, then go on from the character after the last one taken, and the log should show the message without a character lost or repeated across both outages. The single-outage test must keep checking what it checks today.

The present unplug test goes through exactly one cycle. It closes the master of `exciter_`, waits for the comms label to read "Comms failure!", checks that the log box stands still for 300 ms, points `link_` at a fresh pty, calls `reconnect()`, and checks that the message goes on. After that it shuts the controller down. The line that came back is never taken away in its turn, so these checks say nothing about a re-opened link that fails.

That second failure is worth a test because it starts from a different state. The first failure hits a link that was opened during `start(0)`, while the second hits one that was opened by `reconnect()` with a message already part of the way through. `ExciterLink` keeps a ready flag and a state notice that is taken once per change, and both have to work again after a re-open. If either were good for one use only, the single-cycle test would still pass, while the comms label or the hold would probably be wrong on the next outage.

The checks I want for the second cycle are the same as those for the first, so I do not want a second copy of them. I move the two halves of the existing body into the `TransmitOnReplugTest` fixture as `unplug` and `replug`, next to `plugIn`. `unplug` takes the exciter whose master is to be closed and hands back the held log. `replug` takes the new exciter and that log. The existing test then calls each helper once, and the new test calls each twice with different ptys.

I also considered a loop inside the existing test. It would cover the same ground, but a failure on the second pass would then appear under a test whose name speaks of one unplugged line. A separate test keeps the simple case readable and shows at once whether only the repeated case is broken. Resetting one pty does not work either, because `closeMaster()` makes that device go away for good. Each return of the adapter therefore needs a `PtyExciter` of its own.

Some of the moved checks are `ASSERT_TRUE`, which returns from the current function and so needs a `void` one. For that reason `unplug` gives its result through a `std::string&` parameter rather than a return value. A fatal failure inside a helper would also leave the calling test running, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a missing "Comms failure!" still ends the test at that point, as it does today, and no check turns into a softer one.

With a concrete log, suppose the first outage leaves the box at "ETETE". The last character is 'E', so the next two must be "TE", and the log has to start with "ETETETE". The replugged pty must also receive the bytes that `lineFor("TE", preset(0, 0.02))` gives. The present test computes and checks exactly this, and so does `replug`. If the log stands at "ETET" instead, the last character is 'T', the next two are "ET", and the expected start is "ETETET".

In the new test the box might then reach "ETETETETE" before the second pty goes away. The present test has no step that looks at this moment. In the new one, `unplug` overwrites `held` with that longer text before checking that it no longer grows, and `replug` on the third pty expects the log to start with "ETETETETETE". The second hold is therefore measured against its own starting point and not against the first one.

Each cycle only compares what follows its own `held`, so a slip between the label change and the moment `held` is read could pass unnoticed. The new test therefore ends by comparing the whole log with "ET" repeated and cut to the same length. A log such as "ETEETE" would fail there because a 'T' is missing, and "ETTETE" would fail because one came twice. The cut matters because the log may end after either letter. I read the log into a local variable first, so the expected text is built for the same snapshot while the thread keeps keying.

Timing should not become more fragile. The waits for the label, the log and the line use `patience`, which is only a guard against a hang, and the two sleeps of 300 ms per outage are the ones already in use. The new test has two outages and so spends about 1.2 s in those sleeps. The extra ptys are local to the test while the controller belongs to the fixture, so I end with `controller_->shutdown()` as the existing test does, before those locals are destroyed.

Apart from that, only two comments need attention. The one at the top of the file describes the keying held while the port is missing or unplugged, and the one above `ReplugFolder` describes an adapter unplugged and plugged in again. I extend both to mention repeated outages. The program itself does not change. The new test probably passes as the program stands, since it combines steps that the single-outage test already relies on, but it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmit thread and the line: the carrier switched off before a link
 // closes (exit, reload), a stalled line's carrier-off kept until the line
-// takes it, and the keying held while the port is missing or unplugged.
+// takes it, and the keying held while the port is missing or unplugged,
+// through one outage after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,8 @@
 }
 
 // The port named by a path the test points at one pty or another: an adapter
-// unplugged and plugged in again, or one that is not there yet.
+// unplugged and plugged in again, once or several times, or one that is not
+// there yet.
 struct ReplugFolder {
     testing_support::ScratchDir folder_{"pelmar-replug"};
     std::filesystem::path link_ = folder_.path() / "ttyUSB0";
@@ -77,6 +79,27 @@
         std::filesystem::remove(link_);
         std::filesystem::create_symlink(exciter.slavePath(), link_);
     }
+    // Takes the adapter away; `held` receives the log as it stands meanwhile.
+    void unplug(testing_support::PtyExciter& exciter, std::string& held) {
+        exciter.closeMaster();
+        ASSERT_TRUE(view_.waitForText(Control::commsLabel, "Comms failure!", patience));
+        EXPECT_FALSE(controller_->linkOpen());
+        std::this_thread::sleep_for(300ms);  // many characters' time: none is taken meanwhile
+        held = view_.text(Control::logBox);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(view_.text(Control::logBox), held);
+    }
+    // Brings the adapter back as `exciter`: the message "ET", sent again and
+    // again, goes on from the character after the last one taken.
+    void replug(testing_support::PtyExciter& exciter, const std::string& held) {
+        plugIn(exciter);
+        EXPECT_TRUE(controller_->reconnect());
+        EXPECT_EQ(view_.text(Control::commsLabel), "Connected to " + link_.string());
+        const std::string next = held.back() == 'E' ? "TE" : "ET";
+        ASSERT_TRUE(logStartsWith(held + next));
+        const std::string line = lineFor(next, preset(0, 0.02));
+        ASSERT_TRUE(exciter.waitForText(line, patience)) << exciter.receivedText();
+    }
     using ReplugFolder::link_;
 };
 
@@ -87,23 +110,31 @@
     controller_->onSelectMessage();  // "ET", again and again
     controller_->onSendData();
     ASSERT_TRUE(logStartsWith("ETE"));
-    exciter_.closeMaster();
-    ASSERT_TRUE(view_.waitForText(Control::commsLabel, "Comms failure!", patience));
-    EXPECT_FALSE(controller_->linkOpen());
-    std::this_thread::sleep_for(300ms);  // many characters' time: none is taken meanwhile
-    const std::string held = view_.text(Control::logBox);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(view_.text(Control::logBox), held);
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(unplug(exciter_, held));
+    testing_support::PtyExciter replugged;
+    ASSERT_NO_FATAL_FAILURE(replug(replugged, held));
+    controller_->shutdown();
+}
 
-    testing_support::PtyExciter replugged;
-    plugIn(replugged);
-    EXPECT_TRUE(controller_->reconnect());
-    EXPECT_EQ(view_.text(Control::commsLabel), "Connected to " + link_.string());
-    // The message goes on from the character after the last one taken.
-    ASSERT_TRUE(logStartsWith(held + (held.back() == 'E' ? "TE" : "ET")));
-    const std::string next = held.back() == 'E' ? "TE" : "ET";
-    const std::string line = lineFor(next, preset(0, 0.02));
-    ASSERT_TRUE(replugged.waitForText(line, patience)) << replugged.receivedText();
+TEST_F(TransmitOnReplugTest, ASecondOutageHoldsTheMessageAgainAndLosesNothingOfIt) {
+    testing_support::PtyExciter second;
+    testing_support::PtyExciter third;
+    plugIn(exciter_);
+    start(0);
+    controller_->onSelectMessage();  // "ET", again and again
+    controller_->onSendData();
+    ASSERT_TRUE(logStartsWith("ETE"));
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(unplug(exciter_, held));
+    ASSERT_NO_FATAL_FAILURE(replug(second, held));
+    ASSERT_NO_FATAL_FAILURE(unplug(second, held));
+    ASSERT_NO_FATAL_FAILURE(replug(third, held));
+    // Over both outages no character is missing from the log or in it twice.
+    const std::string log = view_.text(Control::logBox);
+    std::string repeated;
+    while (repeated.size() < log.size()) repeated += "ET";
+    EXPECT_EQ(log, repeated.substr(0, log.size()));
     controller_->shutdown();
 }
 
